The benchmark prints medians over its rounds and nothing about the rounds themselves. When a ratio lands close to its limit, the output does not show whether the rounds agree or one of them was far off, and the single timings are gone when the program ends.

Add an option `--csv=FILE` that writes one row per completed round, at each device pace. A row gives the pace, the round, and the milliseconds per page of the station, of scanimage and, where they run, of the reference tools. An existing file is overwritten. If the file cannot be opened, the benchmark should say so and stop before measuring. Without the option, the printed report stays as it is.

Both measuring loops collect their times in vectors, `station` and `scanimage`, and `tools` as well in `main`. Right after each loop the vectors are reduced with `Median(...) / kPages`. The single values live only in those vectors, so they disappear with them. For a benchmark whose result is a ratio against a tight limit, that is a real gap: a median does not tell me whether the other rounds were close to it.

Take three rounds at full speed in which the station needs 2.1, 2.05 and 4.8 seconds for the 10 pages. The present code reports the median, 210 ms a page, and the 480 ms round leaves no trace. With `--csv=rounds.csv`, the file gets three rows starting with `fast,1,210`, `fast,2,205` and `fast,3,480`, each followed by the scanimage and tools columns. The printed median is still 210 ms, because the vectors are filled and reduced as before.

The simplest alternative is to print every round to standard output. I prefer a file, because the printed report is made to be read by a person, and rows between its lines would change it for everyone. A CSV file can go straight into a spreadsheet or a plotting script, and comparing two runs means comparing two files. I write one row per round instead of one per measurement, since the station and scanimage times of the same round belong side by side: a disturbance of the machine that lasts through the round probably shows in both columns.

The reference tools run only in the loop in `main`, so a paced round has no such time. `WriteTimings` therefore takes the tools' time as a `std::optional<double>`, and a paced row ends with an empty last column. A zero there would look like a measurement. The pace names contain blanks and a slash but, as far as I know them, no comma, so the fields need no quoting. I use the same unit as the report, milliseconds per page, so that a row can be compared directly with the printed medians.

The place of the call matters. In both loops the row is written after `AllPagesScanned` has accepted the round. A round that came up short of pages would give a wrong per-page figure when divided by `kPages`, and the loop gives up at that point anyway. The call also comes after the round's times have been taken, so writing the file falls into none of the measured intervals. Each row ends with `std::endl`, which flushes it, so a long run that is interrupted keeps the rounds it has finished.

The argument loop needs care. Today everything other than `--ocr` goes through `std::atoi` and `std::max(1, ...)`, so `--csv=rounds.csv` would quietly mean one round instead of the default 3. The new branch has to come before that fallback. Only the form with the equals sign is recognised, and the usage line shows it that way. The other arguments, including a plain number of rounds, are treated as they are now.

The file is opened while the arguments are parsed. A bad path, or an empty one from `--csv=`, then gives a message and exit status 1 before the temporary folder is prepared and before any scan. Finding that out after all the rounds would waste the whole run. If a write fails later, for instance on a full disk, `WriteTimings` reports it on standard error, but the benchmark goes on: the measurements are still valid, and the exit status should keep answering whether the limits were met.

A check should run one round with the option and expect the heading and three rows, one for the fast device and one for each of the two paces the opening comment describes, with the last column filled only in the first row. It should also confirm that a path in a missing folder ends the program with status 1, and that a run without the option creates no such file. I would not pin down the timings themselves, since they depend on the machine.

@@ -1,6 +1,6 @@
 // Whole-scan benchmark of the station against the field's tools, measured in one run.
 //
-//   build/capture/capture_scan_bench [rounds] [--ocr]
+//   build/capture/capture_scan_bench [rounds] [--ocr] [--csv=FILE]
 //
 // Scans 10 colour pages (300 dpi, 200 x 200 mm) from the document feeder of SANE's "test" device
 // through the station: scan command to end-of-scan message, with the page view and the strip
@@ -19,6 +19,9 @@
 // the run holds it back while the reference tools run too, so that neither side's times include it.
 // At the end the searchable PDFs are waited for. The configuration file's keys are put back
 // afterwards.
+//
+// With --csv=FILE the times behind the medians are written to FILE as well, replacing what it held:
+// a row for each round at each pace of the device, in milliseconds a page.
 #include "ConfigFile.h"
 #include "MainFrm.h"
 #include "OrlCaptureTool.h"
@@ -206,6 +209,33 @@
     return false;
 }
 
+// --csv=FILE: the times of the single rounds; not open without the option.
+std::ofstream g_timings;
+
+bool OpenTimings(const std::string& path) {
+    g_timings.open(path);
+    g_timings << "pace,round,station_ms,scanimage_ms,tools_ms" << std::endl;
+    if (!g_timings)
+        std::fprintf(stderr, "capture_scan_bench: cannot write '%s'\n", path.c_str());
+    return static_cast<bool>(g_timings);
+}
+
+// The row of a round (from 0) in the --csv file, if there is one, from the seconds for all pages. The
+// tools' column stays empty where they do not run. Each row is flushed, so that a run broken off
+// keeps the rounds it finished.
+void WriteTimings(const Pace& pace, int round, double station, double scanimage,
+                  std::optional<double> tools = std::nullopt) {
+    if (!g_timings.is_open())
+        return;
+    g_timings << pace.name << ',' << round + 1 << ',' << station / kPages * 1000 << ','
+              << scanimage / kPages * 1000 << ',';
+    if (tools)
+        g_timings << *tools / kPages * 1000;
+    g_timings << std::endl;
+    if (!g_timings)
+        std::fprintf(stderr, "capture_scan_bench: a round's times could not be written\n");
+}
+
 // The station against scanimage with the device at a pace: true when within the pace's limit.
 bool PacedRun(const fs::path& root, const fs::path& stationFolder, const Pace& pace, int rounds) {
     WriteScanSettings(root, pace);
@@ -215,6 +245,7 @@
         scanimage.push_back(ScanimageScan(root / "scanimage", pace));
         if (!AllPagesScanned(root / "scanimage"))
             return false;
+        WriteTimings(pace, round, station.back(), scanimage.back());
     }
     const double stationPerPage = Median(station) / kPages;
     const double scanimagePerPage = Median(scanimage) / kPages;
@@ -268,10 +299,16 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--ocr")
+        const std::string argument = argv[i];
+        const std::string csvOption = "--csv=";
+        if (argument == "--ocr") {
             g_ocr = true;
-        else
+        } else if (argument.starts_with(csvOption)) {
+            if (!OpenTimings(argument.substr(csvOption.size())))
+                return 1;
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
     const fs::path root = fs::temp_directory_path() / ("capture_scan_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
@@ -302,6 +339,7 @@
         if (round == 0)
             WritePpm(root / "scanimage" / "p1.tif", root / "page.ppm");
         tools.push_back(ReferenceTools(root / "scanimage" / "p1.tif", root / "page.ppm", root));
+        WriteTimings(kFast, round, station.back(), scanimage.back(), tools.back());
     }
 
     const double stationPerPage = Median(station) / kPages;
